The HUD lays out hearts and snowball slots in one straight line each, however many `heartCount` and `ammoSlotCount` ask for. With six or more slots the line runs into the score badge, and a longer heart line runs into the coin counter's place above it, so the player cannot read their state. On the 1080-wide reference canvas, icons that do not fit left of the badge should continue on lines below. The slots should stay clear of the hearts, and `hudTopRowBottom` should cover the extra lines. The default three hearts and five slots must look exactly as they do now.

The HUD takes its number of hearts and snowball slots from `def.heartCount` and `def.ammoSlotCount`, and these have to match the player's maximum health and ammo. They are therefore real settings that change as soon as the game's balance does. The layout code treats them as settings only in the loop bounds. The x offset is simply `kRowLeft` plus the index times a step, and nothing compares it with what stands on the right side of the screen.

What stands there is the score badge, 300 units wide and anchored top right with a margin of 40. On the 1080-wide reference canvas it covers x from 740 to 1040, and vertically it runs from 154 to 286 below the top edge. `kRowLeft` is 40 + 150 + 24, which is 214. The slots are 80 wide with a step of 92, so the fifth one ends at 214 + 4 * 92 + 80 = 662, and the default row is fine.

One more slot already breaks it. The sixth slot spans 674 to 754, so 14 units of it lie inside the badge. With `ammoSlotCount` at 7, the seventh slot starts at 766 and ends at 846, wholly within the badge's width, and its vertical span of 158 to 238 lies within the badge's height. The badge is created after the slots, so it is probably drawn over them, and the player loses exactly the icons that tell them they have more ammo.

The hearts have the same problem one row higher. They sit between 44 and 140 below the top, which is above the badge but level with the coin counter: `kScoreTop` is written as the margin plus 96 plus 18, so the counter's place is evidently the 96 units above that gap. The sixth heart starts at 214 + 5 * 108 = 754. I do not know the counter's exact width from this code, but it is probably close to the badge's, so keeping the hearts left of the badge is a sensible limit for both rows.

I see two ways to make the icons fit: shrink them or wrap them. Shrinking keeps one line, but the icons are read at a glance in the middle of a run, and ten slots in the same width would be barely half their present size. Shrinking would also have to be carried into the inner pictures and would make hearts and slots drift apart in scale. Wrapping keeps every icon at its designed size and only costs height, which the left side of the screen has to spare. I choose wrapping.

The available width is what remains between `kRowLeft` and the badge once a gap of 24 is taken off, the same gap that separates the pause button from the row. That gives 1080 - 40 - 300 - 24 - 214 = 502. To derive it, the badge's width has to be known outside `Build`, so I lift its dimensions to the constants at the top and use `kScoreWidth` for the badge itself. If someone widens the badge later, the icons then give way without a second number to remember.

The arithmetic goes into a small struct, `IconBlock`, which holds the icon size, the step, the top and the count. The number per line is the whole number of steps in the width minus one icon, plus one. For hearts that is 406 / 108, truncated to 3, so 4 per line. For slots it is 422 / 92, truncated to 4, so 5 per line. The default counts of three and five therefore both stay on a single line, which is the condition I care about most.

For the default layout the coordinates must also come out the same, and they do. The first heart is at x 214 and y -44, and the first slot is at y -(44 + 96 + 18) = -158, the same value as the present `-kMargin - 4 - kHeartSize - 18`. All of these are small whole numbers, so float arithmetic represents them exactly and no icon shifts by a fraction of a unit.

For seven slots with three hearts, the sixth and seventh move to x 214 and 306 at y -250, one step of 92 below the first line. The block ends at 158 + 92 + 80 = 330. I use the horizontal step as the line distance as well, so that wrapped icons form an even grid and no further constant is needed.

Once the hearts can wrap, the slots can no longer sit at a fixed height. With six hearts, the second heart line starts at 152 and ends at 248, straight across the present slot row at 158. The slots therefore start at the hearts' bottom plus the existing gap of 18, which is 266 in that case. With five slots their block then ends at 346.

That affects `refs.hudTopRowBottom`, which today is the badge's bottom, 286, on the stated ground that the score is the lowest part of the top row. With wrapped icons this is no longer always true. Whatever is placed under the top row probably reads this value, so leaving it at 286 would only move the overlap somewhere else. It becomes the larger of the badge's bottom and the slots' bottom: still 286 by default, since the default slots end at 238, then 330 with seven slots and 346 with six hearts. The comment above it has to say so too.

A count of zero needs a decision. Today `heartCount` 0 leaves the slots at -158, since their offset does not depend on the hearts. I keep that by letting an empty block occupy the height of one line. It looks slightly odd in isolation, but collapsing the space would be a visible change nobody needs here.

The two loops become `AddHearts` and `AddAmmo`, each taking the panel, its block and the references. `Build` then reads as the order of things on screen, with the dependency of the slots on the hearts in plain sight. Object names, art, the blue slot tint, the creation order and the order in `heartImages`, `ammoImages` and the punch targets all stay as they are, so anything that finds these objects by name or index keeps working. One limit remains: the 502 units are measured on the reference canvas, and since the canvas matches width and height equally, a very tall phone gets a narrower one. That already concerns the default row, and fixing it would mean laying out against the live size, which is a different job.

A test should first pin the default: three hearts and five slots at their present anchored positions, and `hudTopRowBottom` at 286. Next, it should build with seven slots and check that the sixth is at (214, -250) and that the bottom is 330. Finally, with six hearts it should check that the fifth heart is at (214, -152), that the first slot is at -266, and that on a canvas 1080 units wide no heart or slot reaches x 740.

@@ -1,5 +1,6 @@
 #include "scenes/screens/GameHudBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -23,8 +24,37 @@
 constexpr float kHeartSize = 96, kHeartStep = 108;
 constexpr float kSlotSize = 80, kSlotStep = 92;
 constexpr float kRowLeft = kMargin + kPauseSize + 24;
+// The hearts start a little below the margin; the snowball slots follow this far under them.
+constexpr float kRowTop = kMargin + 4, kRowGap = 18;
+// The score badge, under the coin counter.
+constexpr float kScoreWidth = 300, kScoreHeight = 132;
+constexpr float kScoreTop = kMargin + 96 + 18;
+// What a line of icons may take between the pause button and the score badge, on the 1080-wide
+// reference canvas.
+constexpr float kRowWidth = 1080 - kMargin - kScoreWidth - 24 - kRowLeft;
 // Between the banner's top and the lowest thumb control, so a thumb on a control stays off the banner.
 constexpr float kBannerGap = 40;
+
+// Equal icons in reading order, left of the score badge: as many on a line as fit there, the rest on
+// further lines below. `top` is measured down from the panel's top edge.
+struct IconBlock {
+    float size;
+    float step;  // from one icon to the next, and from one line to the next
+    float top;
+    int count;
+
+    int PerLine() const { return static_cast<int>((kRowWidth - size) / step) + 1; }
+    // An empty block keeps the height of one line, so that what lies under it stays in place.
+    int Lines() const { return std::max(1, (count + PerLine() - 1) / PerLine()); }
+    float Bottom() const { return top + (Lines() - 1) * step + size; }
+    ScreenKit::Placement At(int index) const {
+        const int column = index % PerLine(), line = index / PerLine();
+        return {ScreenKit::kTopLeft,
+                ScreenKit::kTopLeft,
+                {size, size},
+                {kRowLeft + column * step, -(top + line * step)}};
+    }
+};
 
 engine::Button* ImageButton(const std::string& name, engine::SceneObject* parent, const std::string& art,
                             const ScreenKit::Placement& placement) {
@@ -36,6 +66,33 @@
     auto* button = rt->sceneObject()->AddComponent<engine::Button>();
     ScreenKit::AddRipple(rt->sceneObject(), ScreenKit::kLight);
     return button;
+}
+
+// Hearts: the empty heart stays, the full one on top of it comes and goes.
+void AddHearts(engine::SceneObject* panel, const IconBlock& block, ScreensReferences& refs) {
+    using K = ScreenKit;
+    for (int i = 0; i < block.count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        engine::Image* slot = K::Picture("Heart Slot " + n, panel, "ui/hud_heart_empty.svg", block.At(i));
+        engine::Image* heart = K::Picture("Heart " + n, slot->sceneObject(), "ui/hud_heart.svg",
+                                          {K::kCenter, K::kCenter, {block.size, block.size}});
+        refs.heartImages.push_back(heart);
+        refs.heartPunchTargets.push_back(heart->sceneObject());
+    }
+}
+
+// Snowball slots: the slot is tinted blue with ammo (red when empty); the snowball shows when filled.
+void AddAmmo(engine::SceneObject* panel, const IconBlock& block, ScreensReferences& refs) {
+    using K = ScreenKit;
+    for (int i = 0; i < block.count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        engine::Image* slot =
+            K::Picture("Ammo Slot " + n, panel, "ui/hud_snowball_slot.svg", block.At(i), K::kBlue);
+        engine::Image* ball = K::Picture("Ammo " + n, slot->sceneObject(), "ui/hud_snowball.svg",
+                                         {K::kCenter, K::kCenter, {block.size, block.size}});
+        refs.ammoImages.push_back(ball);
+        refs.ammoPunchTargets.push_back(slot->sceneObject());
+    }
 }
 
 }  // namespace
@@ -52,37 +109,18 @@
                        {K::kTopLeft, K::kTopLeft, {kPauseSize, kPauseSize}, {kMargin, -kMargin}});
     refs.pauseButton->onClick().AddListener([ui] { ui->DisplayUIPause(); });
 
-    // Hearts: the empty heart stays, the full one on top of it comes and goes.
-    for (int i = 0; i < def.heartCount; ++i) {
-        const std::string n = std::to_string(i + 1);
-        engine::Image* slot = K::Picture(
-            "Heart Slot " + n, panel, "ui/hud_heart_empty.svg",
-            {K::kTopLeft, K::kTopLeft, {kHeartSize, kHeartSize}, {kRowLeft + i * kHeartStep, -kMargin - 4}});
-        engine::Image* heart = K::Picture("Heart " + n, slot->sceneObject(), "ui/hud_heart.svg",
-                                          {K::kCenter, K::kCenter, {kHeartSize, kHeartSize}});
-        refs.heartImages.push_back(heart);
-        refs.heartPunchTargets.push_back(heart->sceneObject());
-    }
-    // Snowball slots: the slot is tinted blue with ammo (red when empty); the snowball shows when filled.
-    for (int i = 0; i < def.ammoSlotCount; ++i) {
-        const std::string n = std::to_string(i + 1);
-        engine::Image* slot = K::Picture("Ammo Slot " + n, panel, "ui/hud_snowball_slot.svg",
-                                         {K::kTopLeft,
-                                          K::kTopLeft,
-                                          {kSlotSize, kSlotSize},
-                                          {kRowLeft + i * kSlotStep, -kMargin - 4 - kHeartSize - 18}},
-                                         K::kBlue);
-        engine::Image* ball = K::Picture("Ammo " + n, slot->sceneObject(), "ui/hud_snowball.svg",
-                                         {K::kCenter, K::kCenter, {kSlotSize, kSlotSize}});
-        refs.ammoImages.push_back(ball);
-        refs.ammoPunchTargets.push_back(slot->sceneObject());
-    }
+    // The snowball slots start under the last line of hearts.
+    const IconBlock hearts{kHeartSize, kHeartStep, kRowTop, def.heartCount};
+    AddHearts(panel, hearts, refs);
+    const IconBlock ammo{kSlotSize, kSlotStep, hearts.Bottom() + kRowGap, def.ammoSlotCount};
+    AddAmmo(panel, ammo, refs);
 
-    // The score, in a dark capsule under the coin counter: the lowest part of the top row.
-    constexpr float kScoreTop = kMargin + 96 + 18, kScoreHeight = 132;
-    refs.hudTopRowBottom = kScoreTop + kScoreHeight;
+    // The score, in a dark capsule under the coin counter: the lowest part of the top row, unless hearts
+    // or slots wrapped onto further lines reach below it.
+    refs.hudTopRowBottom = std::max(kScoreTop + kScoreHeight, ammo.Bottom());
     engine::Image* capsule = K::Panel(
-        "Score Badge", panel, {K::kTopRight, K::kTopRight, {300, kScoreHeight}, {-kMargin, -kScoreTop}},
+        "Score Badge", panel,
+        {K::kTopRight, K::kTopRight, {kScoreWidth, kScoreHeight}, {-kMargin, -kScoreTop}},
         engine::Color{0.12f, 0.14f, 0.16f, 0.55f});
     capsule->SetRaycastTarget(false);
     K::LabelStyle caption;
